The POSIX registry tests check how a key's values are listed, but nothing checks RegEnumSubKeys, which the registry tool depends on to show a key's subkeys. A listing that showed a key twice, changed its spelling, mixed in values or deeper keys, or still named a deleted key would go unnoticed. Please cover the listing: direct subkeys only, each once and as first spelled, values kept apart, names that look like file system paths returned unchanged, and a deleted subkey gone while its sibling stays. The platform's behaviour should not change.

The fixture wraps the platform calls the tests use most, and `Get` ends with a check of the error code before it returns the bytes. There is no counterpart for listing subkeys, and no test calls `RegEnumSubKeys`. The platform interface describes that call as giving the names of a key's direct subkeys, as first spelled, for the registry tool. Each part of that sentence is a promise, and today none of them is pinned down on this backend.

The gap matters because opening a key and listing it are different questions. `RegOpenKey` starts from a name the caller already has and matches it without regard to case. A listing has to recover the name from the store, including its first spelling. A backend could therefore pass every open check while the listing returned a folded or escaped name, and the tool would then show the operator a name nobody wrote.

The names test shows this most clearly. It reads back one value and expects `"../x/y%"` exactly, so value names that look like paths are covered in both directions. The key that holds the value is reached through equally odd components, yet those are only opened. If the listing under `SOFTWARE` dropped `..` as a directory entry, or the listing of `SOFTWARE\..` skipped `.hidden` as a hidden file, the present lines would still pass.

I start with a small fixture helper, `SubKeys`, that calls `RegEnumSubKeys`, expects `kErrSuccess` and returns the names. The interface promises no order for subkeys, so a test that compared the raw order would fix something no caller may rely on. The helper sorts the names, which needs `<algorithm>`. I considered searching for individual names instead, but comparing whole lists also catches extra entries and duplicates, and those are the likely mistakes here.

The main case gets a test of its own with a fresh key, `SOFTWARE\Listed`. It first holds only a value called `Value`, and the expected list is empty, because a value is not a subkey. Then `Second` and `First\Deep` are created below it. The expected result is `First` and `Second`: `First` exists because a deeper key was made through it, and `Deep` must not appear because it is one level too far down.

Next the same test creates `SECOND` and `first\Other` through an upper-case parent path. Names match without regard to case, so both reach existing keys, and only `Other` is new. The list must still read `First` and `Second`. A backend that recorded the latest spelling would give `SECOND`, and one that made a second directory would give three or more names; both fail the comparison. Opening `FIRST` should then list `Deep` and `Other`, which shows that the new key went under the existing parent.

I also check the opposite mix-up there. After all those keys exist, `RegEnumValues` on the parent must still return exactly one entry, named `Value`. Values and subkeys of a key probably live side by side in one directory on this backend, so each enumeration has to leave out what belongs to the other. Checking one direction only would leave half of that separation untested.

For the odd names I extend the existing names test rather than repeat its set-up. Under `SOFTWARE` I only count `..` and expect one, since another key was made there earlier in the test and is not the point. Below it each level has a single child, so I compare whole lists: `.hidden`, then `a/b`, then `100%`, then `@x`, and finally nothing under `@x`. The test has already opened this path as `.HIDDEN\A/B`, so the comparison also shows that opening in another case leaves the spelling alone.

In the deletion test the present lines delete `a`, then check that `A\B` no longer opens and that the value `top` survives. That says nothing about what a listing shows afterwards, nor about other subkeys. I create `kKey`, whose last component is `Sub`, next to `A`. Before the deletion the list must be `A` and `Sub`; after `RegDeleteTree(hKey, "a")` it must be `Sub` alone. A leftover name or an overly broad deletion would show up at once.

I leave two things out. I do not list the subkeys of `kHKeyLocalMachine` directly, because nothing I know of the interface says what the predefined root gives there. I also do not assert an error code for listing through a closed handle, for the same reason. Everything I do assert follows from the documented promise of the call or from the case-insensitive matching the tests already rely on, so the cases should hold for the backend as it stands.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,15 @@
     if (pErr) *pErr = dwErr;
     if (pType) *pType = dwType;
     return dwErr == kErrSuccess ? std::string(buf, nSize) : std::string();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the key's direct subkeys, sorted: the platform promises no order.
+  Names SubKeys(RegKey hKey) {
+    Names names;
+    EXPECT_EQ(sys.RegEnumSubKeys(hKey, &names), kErrSuccess);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Platform& sys = NativePlatform();
@@ -128,6 +138,30 @@
   nSize = 11;
   EXPECT_EQ(sys.RegQueryValue(hKey, "Path", nullptr, buf, &nSize), kErrSuccess);
   EXPECT_STREQ(buf, "0123456789");
+  sys.RegCloseKey(hKey);
+}
+
+TEST_F(PosixRegistryTest, SubKeysAreListedOnceAsFirstSpelled) {
+  RegKey hKey = Create("SOFTWARE\\Listed");
+  ASSERT_EQ(Set(hKey, "Value", kRegSz, "1"), kErrSuccess);
+  EXPECT_EQ(SubKeys(hKey), Names());  // a value is not a subkey
+  // Direct subkeys only, also one that was made on the way to a deeper key.
+  sys.RegCloseKey(Create("SOFTWARE\\Listed\\Second"));
+  sys.RegCloseKey(Create("SOFTWARE\\Listed\\First\\Deep"));
+  EXPECT_EQ(SubKeys(hKey), Names({"First", "Second"}));
+  // Creating them again in another spelling adds no name and changes none.
+  sys.RegCloseKey(Create("SOFTWARE\\LISTED\\SECOND"));
+  sys.RegCloseKey(Create("SOFTWARE\\LISTED\\first\\Other"));
+  EXPECT_EQ(SubKeys(hKey), Names({"First", "Second"}));
+  RegKey hFirst = 0;
+  ASSERT_EQ(sys.RegOpenKey(hKey, "FIRST", &hFirst), kErrSuccess);
+  EXPECT_EQ(SubKeys(hFirst), Names({"Deep", "Other"}));
+  sys.RegCloseKey(hFirst);
+  // Nor is a subkey a value.
+  std::vector<Platform::RegValue> values;
+  ASSERT_EQ(sys.RegEnumValues(hKey, &values), kErrSuccess);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].strName, "Value");
   sys.RegCloseKey(hKey);
 }
 
@@ -158,6 +192,26 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].strName, "../x/y%");
   sys.RegCloseKey(hOdd);
+  // Each level of that path is listed under its plain name too.
+  RegKey hSoftware = Create("SOFTWARE");
+  const Names top = SubKeys(hSoftware);
+  EXPECT_EQ(std::count(top.begin(), top.end(), ".."), 1);
+  sys.RegCloseKey(hSoftware);
+  struct Level {
+    const char* pszKey;
+    Names subKeys;
+  } levels[] = {{"SOFTWARE\\..", {".hidden"}},
+                {"SOFTWARE\\..\\.hidden", {"a/b"}},
+                {"SOFTWARE\\..\\.hidden\\a/b", {"100%"}},
+                {"SOFTWARE\\..\\.hidden\\a/b\\100%", {"@x"}},
+                {"SOFTWARE\\..\\.hidden\\a/b\\100%\\@x", {}}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.pszKey);
+    RegKey hLevel = 0;
+    ASSERT_EQ(sys.RegOpenKey(kHKeyLocalMachine, level.pszKey, &hLevel), kErrSuccess);
+    EXPECT_EQ(SubKeys(hLevel), level.subKeys);
+    sys.RegCloseKey(hLevel);
+  }
   RegKey hOutside = 0;
   EXPECT_EQ(sys.RegOpenKey(kHKeyLocalMachine, ".hidden", &hOutside), kErrFileNotFound);
 }
@@ -168,7 +222,10 @@
   sys.RegCloseKey(hKey);
   hKey = Create("SOFTWARE\\Velm Test");
   ASSERT_EQ(Set(hKey, "top", kRegSz, "1"), kErrSuccess);
+  sys.RegCloseKey(Create(kKey));  // a sibling of A, which stays
+  EXPECT_EQ(SubKeys(hKey), Names({"A", "Sub"}));
   EXPECT_EQ(sys.RegDeleteTree(hKey, "a"), kErrSuccess);
+  EXPECT_EQ(SubKeys(hKey), Names({"Sub"}));
   RegKey hGone = 0;
   EXPECT_EQ(sys.RegOpenKey(kHKeyLocalMachine, "SOFTWARE\\Velm Test\\A\\B", &hGone),
             kErrFileNotFound);
